Several main content tests walk a whole table of cases through one window and one player. A later case therefore starts from whatever the earlier ones left behind, and a source that cannot take the keyboard focus hides the sources after it. I want every space key case, every focus source and every capture window state to be reported as a test of its own, starting fresh. Please also close these gaps: space with command while stopped, space with shift while paused, other keys handed to the content while playing or paused, and the one-second timer hiding the capture window.

The space key test builds one window and then runs seven presses against the same player. Before each press it assigns `transportState`, so that one field is fresh, but everything else in the player is whatever the earlier presses made of it. The pair "paused, no modifier" is only ever tried after a press that has already started playback from the stopped state. If a press worked only because of that history, the table would still pass.

The focus test has a harder problem. It loops over the player, two lists and two sliders, and inside the loop it has `ASSERT_TRUE (source->hasKeyboardFocus (false))`. A fatal assertion returns from the test body, so if `sourceList` fails to take the focus, the target list and both sliders are never tried. The result is one failure and no information about the other three.

The capture window test has the same shape. Six combinations of hand-off state and earlier visibility run through one `PellmixCapture`, and a check of the real timer is appended after them. A failure in the table and a failure in the timer check carry the same test name, although one is about what `timerCallback()` decides and the other is about whether the timer fires at all.

I split these tables with value-parameterised tests. The tooltip switch in this suite already works that way, each case with a configuration of its own, so the pattern is established here. Every test case of this program runs in its own process, because the configuration is a singleton, so a parameterised case really does get a new configuration, window and player. Resetting more fields between loop rounds would be the smaller alternative, but it needs a list of everything a press can touch, and that list goes stale silently.

The cost is more processes, each with its own JACK server and virtual display. Three tests become twenty-four: nine for the space key, three for other keys, five for focus, six for the capture states and one for the real timer. The support code already limits how many servers run at once through its slots, so the likely effect is a longer run and not a failing one. I accept that for failures that name their case.

Writing the space key table out as states against modifiers shows two missing pairs. The present table has no modifier in all three states, shift while stopped and playing, and command while playing and paused. Command while stopped and shift while paused are absent. The seven existing rows agree on a simple rule: a playing transport pauses, any other state plays, and the modifier makes no difference. I expect `playing` for both new pairs on that basis.

For example, with `PellmixPlayer::paused` and shift, the present test checks nothing. The new case sets `transportState` to 1, sends space with the shift flag and expects 0, which is `PellmixPlayer::playing`. A handler that compared the whole `KeyPress`, modifiers included, would already fail the present shift and command rows. What the new row adds is protection against a branch that treats modifiers differently only when paused.

The check on other keys has a weakness of its own: it always starts from `stopped`. Suppose the content handled Escape by stopping the player and still returned false. Today the state goes from 2 to 2 and the check passes. Starting from `playing`, the state would go from 0 to 2, and the new expectation of 0 fails. Playing and paused are exactly the states from which an unwanted stop or pause can be seen.

I do not send those keys through the window in the additional states. The present comment says that the focused child may use the key, and what a list does with Return while something plays is that list's own business. So the content's own `keyPressed` is tried from all three states, must return false and must leave the state as it was. The press through the window stays as it is today, from stopped. The three states share one window within each key's test, which is harmless because the field is assigned each time and the expected outcome is that nothing moves.

The focus cases need a component that does not exist yet when the parameters are made. I give each case a name and a small function that picks the component out of the player once the window is built. An index into a local array would also work, but then the name and the component would sit in two places and could drift apart. The focus assertion stays fatal, because pressing keys without focus proves nothing, and now it ends only its own source's test.

The six capture states are carried over unchanged: `windowShown` must end visible from either starting visibility, `windowClosed` and `idle` must end hidden from either. Each case sets the visibility first, then the state, then calls `timerCallback()`, in today's order. I put the state back to `idle` at the end of each case, as the present test does before it finishes, so that the window is torn down under the same condition.

The real timer gets a test of its own, and it can do more than it does now. At present it sets `windowShown`, hides the window, pumps the message loop for 1300 ms and expects the window to be visible. Then it sets `idle` and stops looking. A timer that fired once and then stopped would pass. I add a second pump of 1300 ms after `idle` and expect the window to be hidden. That follows from the table, where `idle` with a visible window ends hidden, and from the content's documented one-second interval.

Generated test names must be unique and contain only letters and digits. I build them from small functions that turn a transport state, a modifier flag or a capture state into a word, giving names such as `PausedShift` or `WindowClosedWasVisible`. The modifier is stored as an `int` of flags and not as a `juce::ModifierKeys`, which keeps the case a plain aggregate and lets the name function compare it directly. The scoped traces in the split tables are no longer needed, since the name says what they said. The loop over states for other keys does get one.

The old names of the three tests go away, since a parameterised test carries its suite and instance name. If a build script or a filter refers to one of them by name, it has to follow; test discovery probably makes that unnecessary, but it still has to be checked. No expectation is dropped: each existing row, key, source and state keeps its check with the same expected value.

@@ -1,6 +1,8 @@
 // The main content on a virtual display with the configuration and a JACK dummy device: layout
 // over the background picture, the bypass button and the processing state, the space key to the
-// player, the tooltip switch, and the one-second device and capture timer.
+// player, the tooltip switch, and the one-second device and capture timer. The cases of the space
+// key, of the tooltip switch and of the capture window's states are parameterised, so that each
+// one starts from a window and a player that no other case has touched.
 #include "BinaryData.h"
 #include "ui/PellmixPictures.h"
 #include "UiTestSupport.h"
@@ -11,6 +13,7 @@
 #include "ui/PellmixLookAndFeel.h"
 #include "ui/PellmixPlayer.h"
 
+#include <string>
 #include <vector>
 
 using ui_test::differingPixels;
@@ -48,6 +51,30 @@
     std::unique_ptr<MainContentComponent> content;
     std::unique_ptr<OnScreen> screen;
 };
+
+// Words for the names of the parameterised tests.
+std::string transportName (int state)
+{
+    return state == PellmixPlayer::playing ? "Playing" : state == PellmixPlayer::paused ? "Paused" : "Stopped";
+}
+
+std::string modifierName (int flags)
+{
+    if (flags == juce::ModifierKeys::shiftModifier)
+        return "Shift";
+    if (flags == juce::ModifierKeys::commandModifier)
+        return "Command";
+    return "Plain";
+}
+
+std::string captureStateName (int state)
+{
+    if (state == PellmixCaptureHandOff::windowShown)
+        return "WindowShown";
+    if (state == PellmixCaptureHandOff::windowClosed)
+        return "WindowClosed";
+    return "Idle";
+}
 
 void expectImages (juce::ImageButton& button, bool processingOn)
 {
@@ -166,65 +193,117 @@
     expectImages (*content->getBypassButton(), true);
 }
 
-TEST_F (MainContent, SpaceKeyPlaysOrPausesTheListenedFile)
+// Every transport state with every modifier: a playing file pauses, any other plays, and the
+// modifier makes no difference.
+struct SpaceKeyCase
+{
+    int state;
+    int modifiers; // flags of juce::ModifierKeys
+    int expected;
+};
+
+class MainContentSpaceKey : public MainContent, public ::testing::WithParamInterface<SpaceKeyCase>
+{
+};
+
+TEST_P (MainContentSpaceKey, PlaysOrPausesTheListenedFile)
 {
     build();
     auto* player = content->getPlayer();
-    struct Case
-    {
-        int state;
-        juce::ModifierKeys mods;
-        int expected;
-    };
-    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
-    const Case cases[] = {
-        {PellmixPlayer::stopped, {}, PellmixPlayer::playing},
-        {PellmixPlayer::paused, {}, PellmixPlayer::playing},
-        {PellmixPlayer::playing, {}, PellmixPlayer::paused},
-        {PellmixPlayer::stopped, shift, PellmixPlayer::playing},
-        {PellmixPlayer::playing, shift, PellmixPlayer::paused},
-        {PellmixPlayer::playing, command, PellmixPlayer::paused},
-        {PellmixPlayer::paused, command, PellmixPlayer::playing},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "state " << c.state << ", mods " << c.mods.getRawFlags());
-        player->transportState = c.state;
-        EXPECT_TRUE (screen->key (juce::KeyPress (juce::KeyPress::spaceKey, c.mods, ' ')));
-        EXPECT_EQ (player->transportState, c.expected);
-    }
-
-    for (const auto& other : {juce::KeyPress ('a', {}, 'a'), juce::KeyPress (juce::KeyPress::returnKey),
-                              juce::KeyPress (juce::KeyPress::escapeKey)})
-    {
-        player->transportState = PellmixPlayer::stopped;
-        EXPECT_FALSE (content->keyPressed (other, content.get())) << other.getTextDescription();
-        screen->key (other); // the focused child may use it; the transport does not move
-        EXPECT_EQ (player->transportState, PellmixPlayer::stopped);
-    }
-}
-
-TEST_F (MainContent, SpaceKeyReachesThePlayerFromItsListsAndSliders)
+    const auto c = GetParam();
+    const auto mods = juce::ModifierKeys (c.modifiers);
+    player->transportState = c.state;
+    EXPECT_TRUE (screen->key (juce::KeyPress (juce::KeyPress::spaceKey, mods, ' ')));
+    EXPECT_EQ (player->transportState, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    From, MainContentSpaceKey,
+    ::testing::Values (
+        SpaceKeyCase{PellmixPlayer::stopped, juce::ModifierKeys::noModifiers, PellmixPlayer::playing},
+        SpaceKeyCase{PellmixPlayer::paused, juce::ModifierKeys::noModifiers, PellmixPlayer::playing},
+        SpaceKeyCase{PellmixPlayer::playing, juce::ModifierKeys::noModifiers, PellmixPlayer::paused},
+        SpaceKeyCase{PellmixPlayer::stopped, juce::ModifierKeys::shiftModifier, PellmixPlayer::playing},
+        SpaceKeyCase{PellmixPlayer::paused, juce::ModifierKeys::shiftModifier, PellmixPlayer::playing},
+        SpaceKeyCase{PellmixPlayer::playing, juce::ModifierKeys::shiftModifier, PellmixPlayer::paused},
+        SpaceKeyCase{PellmixPlayer::stopped, juce::ModifierKeys::commandModifier, PellmixPlayer::playing},
+        SpaceKeyCase{PellmixPlayer::paused, juce::ModifierKeys::commandModifier, PellmixPlayer::playing},
+        SpaceKeyCase{PellmixPlayer::playing, juce::ModifierKeys::commandModifier, PellmixPlayer::paused}),
+    [] (const auto& p) { return transportName (p.param.state) + modifierName (p.param.modifiers); });
+
+struct OtherKeyCase
+{
+    const char* name;
+    juce::KeyPress key;
+};
+
+class MainContentOtherKeys : public MainContent, public ::testing::WithParamInterface<OtherKeyCase>
+{
+};
+
+TEST_P (MainContentOtherKeys, LeaveTheTransportAlone)
 {
     build();
     auto* player = content->getPlayer();
-    juce::Component* sources[] = {player, player->sourceList.get(), player->targetList.get(),
-                                  player->sourceProgressSlider.get(), player->targetProgressSlider.get()};
-    for (auto* source : sources)
-    {
-        SCOPED_TRACE (source->getName());
-        source->setWantsKeyboardFocus (true);
-        source->grabKeyboardFocus();
-        OnScreen::pump (50);
-        ASSERT_TRUE (source->hasKeyboardFocus (false));
-        player->transportState = PellmixPlayer::stopped;
-        EXPECT_TRUE (screen->key (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
-        EXPECT_EQ (player->transportState, PellmixPlayer::playing);
-        EXPECT_TRUE (screen->key (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
-        EXPECT_EQ (player->transportState, PellmixPlayer::paused);
-    }
-}
+    const auto other = GetParam().key;
+    // The content passes the key on. Only from playing or paused would a stop or a pause show.
+    for (int state : {PellmixPlayer::stopped, PellmixPlayer::playing, PellmixPlayer::paused})
+    {
+        SCOPED_TRACE (transportName (state));
+        player->transportState = state;
+        EXPECT_FALSE (content->keyPressed (other, content.get()));
+        EXPECT_EQ (player->transportState, state);
+    }
+
+    player->transportState = PellmixPlayer::stopped;
+    screen->key (other); // the focused child may use it; the transport does not move
+    EXPECT_EQ (player->transportState, PellmixPlayer::stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P (Key, MainContentOtherKeys,
+                          ::testing::Values (OtherKeyCase{"LetterA", juce::KeyPress ('a', {}, 'a')},
+                                             OtherKeyCase{"Return", juce::KeyPress (juce::KeyPress::returnKey)},
+                                             OtherKeyCase{"Escape", juce::KeyPress (juce::KeyPress::escapeKey)}),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
+// The component of the player that has the keyboard focus, found once the window is built.
+struct FocusCase
+{
+    const char* name;
+    juce::Component* (*find) (PellmixPlayer&);
+};
+
+class MainContentSpaceKeyFocus : public MainContent, public ::testing::WithParamInterface<FocusCase>
+{
+};
+
+TEST_P (MainContentSpaceKeyFocus, SpaceKeyReachesThePlayer)
+{
+    build();
+    auto* player = content->getPlayer();
+    auto* source = GetParam().find (*player);
+    source->setWantsKeyboardFocus (true);
+    source->grabKeyboardFocus();
+    OnScreen::pump (50);
+    ASSERT_TRUE (source->hasKeyboardFocus (false));
+    player->transportState = PellmixPlayer::stopped;
+    EXPECT_TRUE (screen->key (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_EQ (player->transportState, PellmixPlayer::playing);
+    EXPECT_TRUE (screen->key (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_EQ (player->transportState, PellmixPlayer::paused);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    On, MainContentSpaceKeyFocus,
+    ::testing::Values (
+        FocusCase{"Player", [] (PellmixPlayer& p) -> juce::Component* { return &p; }},
+        FocusCase{"SourceList", [] (PellmixPlayer& p) -> juce::Component* { return p.sourceList.get(); }},
+        FocusCase{"TargetList", [] (PellmixPlayer& p) -> juce::Component* { return p.targetList.get(); }},
+        FocusCase{"SourceProgressSlider",
+                  [] (PellmixPlayer& p) -> juce::Component* { return p.sourceProgressSlider.get(); }},
+        FocusCase{"TargetProgressSlider",
+                  [] (PellmixPlayer& p) -> juce::Component* { return p.targetProgressSlider.get(); }}),
+    [] (const auto& p) { return std::string (p.param.name); });
 
 // Each case of the tooltip switch is a test of its own, with a configuration of its own.
 struct TooltipCase
@@ -285,35 +364,56 @@
     EXPECT_EQ (env.config->audioDeviceReady.load(), 1);
 }
 
-TEST_F (MainContent, CaptureWindowIsShownExactlyWhileCaptureStateIsOne)
+// One tick for every capture state, from a hidden and from a visible window.
+struct CaptureWindowCase
+{
+    int state;
+    bool visibleBefore;
+    bool visible;
+};
+
+class MainContentCaptureWindow : public MainContent, public ::testing::WithParamInterface<CaptureWindowCase>
+{
+};
+
+TEST_P (MainContentCaptureWindow, IsShownExactlyWhileCaptureStateIsOne)
 {
     build();
     auto* capture = content->getCaptureWindow();
-    struct Case
-    {
-        int state;
-        bool visibleBefore;
-        bool visible;
-    };
-    using HandOff = PellmixCaptureHandOff;
-    const Case cases[] = {{HandOff::windowShown, false, true},  {HandOff::windowShown, true, true},
-                          {HandOff::windowClosed, true, false}, {HandOff::idle, true, false},
-                          {HandOff::idle, false, false},        {HandOff::windowClosed, false, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "state " << c.state << ", visible before " << c.visibleBefore);
-        capture->setVisible (c.visibleBefore);
-        env.config->captureState = c.state;
-        content->timerCallback();
-        EXPECT_EQ (capture->isVisible(), c.visible);
-    }
-
-    // The real timer shows it within a second.
+    const auto c = GetParam();
+    capture->setVisible (c.visibleBefore);
+    env.config->captureState = c.state;
+    content->timerCallback();
+    EXPECT_EQ (capture->isVisible(), c.visible);
+    env.config->captureState = PellmixCaptureHandOff::idle;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    State, MainContentCaptureWindow,
+    ::testing::Values (CaptureWindowCase{PellmixCaptureHandOff::windowShown, false, true},
+                       CaptureWindowCase{PellmixCaptureHandOff::windowShown, true, true},
+                       CaptureWindowCase{PellmixCaptureHandOff::windowClosed, true, false},
+                       CaptureWindowCase{PellmixCaptureHandOff::idle, true, false},
+                       CaptureWindowCase{PellmixCaptureHandOff::idle, false, false},
+                       CaptureWindowCase{PellmixCaptureHandOff::windowClosed, false, false}),
+    [] (const auto& p)
+    { return captureStateName (p.param.state) + (p.param.visibleBefore ? "WasVisible" : "WasHidden"); });
+
+TEST_F (MainContent, RealTimerShowsAndHidesTheCaptureWindow)
+{
+    build();
+    auto* capture = content->getCaptureWindow();
+
+    // The content's own one-second timer shows it.
     env.config->captureState = PellmixCaptureHandOff::windowShown;
     capture->setVisible (false);
     OnScreen::pump (1300);
     EXPECT_TRUE (capture->isVisible());
+
+    // The timer goes on and hides it once no capture is asked for.
     env.config->captureState = PellmixCaptureHandOff::idle;
+    OnScreen::pump (1300);
+    EXPECT_FALSE (capture->isVisible());
 }
 
 namespace
